FindEndpoint and FindIdByName each carry their own copy of the endpoint enumeration, and ReadFrames and WaitUntil each have their own deadline loop. The two waits already disagree. WaitUntil asks once more when its time is up, but ReadFrames returns without looking, so packets that became ready during its last sleep are lost and a test on a busy machine can come up short. Keep the enumeration and the timed waiting in one place each. ReadFrames should still take the packets that are ready when the timeout passes, until the requested count is met. Lookup results, polling intervals and WaitUntil's behaviour stay as they are.

FindEndpoint and FindIdByName start with the same steps: create an enumerator, ask for the active endpoints of the flow, get the count, and loop over the items. They differ only in what they compare and in what they return. The rule that an endpoint which does not answer is passed over is also written twice, once with a comment and once as a longer condition followed by continue. Any change to that rule has to be made in both places.

The two timed waits are a similar pair, and here the copies have drifted apart. WaitUntil tests its condition, checks the clock, and calls done() a final time once the deadline has passed. ReadFrames checks the clock in its while condition, before getBuffer, so as soon as the deadline is behind it the loop ends without another look at the stream.

That matters because ReadFrames sleeps for 2 ms whenever the stream is empty, and sleep_for may last longer than asked on a loaded machine. Packets can become ready while the thread is not running. If the thread wakes after the deadline, those packets stay in the stream's buffer and the caller gets a short count, although the audio had arrived.

Take a call with frames at 480 and timeoutMs at 25, on a 16 kHz stream whose packets hold 160 frames. Suppose got is 320, getBuffer answers kAudioBufferEmpty at 24 ms, and the third packet becomes ready at 25 ms. The thread wakes at 26 ms, the while condition sees the deadline behind it, and ReadFrames returns 320. Under the new code the call at 24 ms says that the target is not reached, the clock check passes, the thread sleeps, and the next call at 26 ms takes the waiting packet. The result is 480.

A longer stall shows it more clearly. With frames at 3200 and timeoutMs at 2000, let the last sleep stretch to 2010 ms while 20 packets of 160 frames collect. The present loop takes none of them and returns 0 if nothing came earlier. The new one takes all 20 and returns 3200, provided that the stream's buffer has room for them.

I could repair ReadFrames alone by moving its clock check into the branch for an empty stream. That is a smaller change, but it leaves two deadline loops that state the same rule in different shapes, which is how they came to differ. I prefer one PollUntil that takes the condition, the timeout and the interval. WaitUntil passes 20 and ReadFrames passes 2, so both keep their present polling intervals.

ReadFrames cannot simply call WaitUntil, because that would stretch its interval from 2 ms to 20 ms. A stream opened with a small buffer could then overflow between two looks, and the Linux backend drops what does not fit and flags the next packet as a discontinuity. Shortening WaitUntil's interval is no better, since its conditions probably include some that run an external program on each call.

For PollUntil to work, the packet loop has to become a condition that can be asked repeatedly. TakeReadyPackets takes what is ready until out reaches a target size, and returns false only when the stream is empty and the target is not met. Returning false after every packet would be wrong: PollUntil would sleep 2 ms between packets that are already waiting, and the final call after the deadline would take just one of them.

A failed getBuffer has to return true. The name PollUntil suggests success, but here true means that there is nothing left to wait for, and the comment on TakeReadyPackets says so. Returning false would keep a test polling a lost stream until its timeout, and one caller allows 25000 ms. ReadFrames ignores the answer from PollUntil, because the frame count already tells its caller how far the read got.

The count can come from the vector. The loop appends exactly one float per frame, so the growth of out equals what got used to add up. ReadFrames remembers the size before it starts, sets the target to that size plus frames, and returns the difference. Callers may pass a vector that already holds samples, and those do not count towards the result. Packets are still taken whole, so asking for 1 frame at 16 kHz still gives 160.

TakeReadyPackets does not look at the clock, so I checked that it cannot run on without limit. Each packet brings the vector closer to the target, and the platform reports an empty stream as kAudioBufferEmpty, not as a packet of 0 frames. A capture stream delivers 10 ms packets in real time, so after the deadline the extra work is essentially copying what was already buffered. One visible consequence is that a timeout of 0 now reads what is ready, where the present loop reads nothing.

For the lookups, FirstActiveEndpoint takes a predicate and returns the first endpoint it accepts, together with its identifier. Collecting all endpoints into a vector would also remove the repetition, but it would ask every endpoint for its identifier even after a match. With the predicate the walk still stops at the first match. FindEndpoint then returns the ref member and FindIdByName the id member, and both are empty when nothing matches or the enumeration fails.

One order changes inside FindIdByName: getId now runs before openPropertyStore and getValue, where today it runs after them. An endpoint that fails any of these calls is passed over either way. If the second of three endpoints cannot open its property store and the third carries the wanted name, both versions return the third identifier. The first match still wins, and a failed enumeration still gives the same empty string as a missing name, so I keep that comment.

A test can pin down the read without a server, because CaptureStream holds a CaptureClient that a test can implement. With two packets of 160 frames ready, frames at 1000 and timeoutMs at 0, the new ReadFrames returns 320 and the present one returns 0. Further cases should check that a failing getBuffer ends a call with a long timeout at once, that the flags of every packet taken are combined, and that samples already in out are left out of the count. The lookups go through linuxAudio() directly, so the tests that run against a live server remain the right check for them.

@@ -3,6 +3,7 @@
  * its packets into mono floats, and moves raw samples to and from disk. A test hands the endpoint
  * it found to OpenCapture, starts the client itself, then calls ReadFrames, which relies on the
  * format and capture service left in the CaptureStream. Nothing is kept between calls.
+ * Both lookups share one walk over the active endpoints, and both waits share one polling loop.
  */
 #include "PulseTestStreams.h"
 
@@ -16,47 +17,49 @@
 using platform::AudioFailed;
 using platform::AudioResult;
 
-platform::EndpointRef FindEndpoint(platform::DataFlow flow, const std::wstring& id) {
+namespace {
+
+struct ActiveEndpoint {
+  platform::EndpointRef ref;
+  std::wstring id;
+};
+
+// The first active endpoint of flow, in the system's order, that matches accepts. Without one, or
+// when the enumeration fails, both members are empty.
+template <typename Matches>
+ActiveEndpoint FirstActiveEndpoint(platform::DataFlow flow, const Matches& matches) {
   platform::EndpointEnumeratorRef e;
   platform::EndpointCollectionRef c;
   uint32_t count = 0;
   if (AudioFailed(platform::linuxAudio().createEnumerator(&e)) ||
       AudioFailed(e->enumAudioEndpoints(flow, platform::kDeviceStateActive, &c)) ||
       AudioFailed(c->getCount(&count)))
-    return nullptr;
+    return {};
   for (uint32_t i = 0; i < count; ++i) {
-    platform::EndpointRef ep;
-    std::wstring epId;
+    ActiveEndpoint ep;
     // An endpoint that does not answer is passed over, so it cannot hide a match further down the
     // list.
-    if (AudioFailed(c->item(i, &ep)) || AudioFailed(ep->getId(&epId))) continue;
-    if (epId == id) return ep;
+    if (AudioFailed(c->item(i, &ep.ref)) || AudioFailed(ep.ref->getId(&ep.id))) continue;
+    if (matches(ep)) return ep;
   }
-  return nullptr;
+  return {};
+}
+
+}  // namespace
+
+platform::EndpointRef FindEndpoint(platform::DataFlow flow, const std::wstring& id) {
+  return FirstActiveEndpoint(flow, [&](const ActiveEndpoint& ep) { return ep.id == id; }).ref;
 }
 
 std::wstring FindIdByName(platform::DataFlow flow, const std::wstring& name) {
-  platform::EndpointEnumeratorRef e;
-  platform::EndpointCollectionRef c;
-  uint32_t count = 0;
-  if (AudioFailed(platform::linuxAudio().createEnumerator(&e)) ||
-      AudioFailed(e->enumAudioEndpoints(flow, platform::kDeviceStateActive, &c)) ||
-      AudioFailed(c->getCount(&count)))
-    return L"";
-  for (uint32_t i = 0; i < count; ++i) {
-    platform::EndpointRef ep;
+  const auto named = [&](const ActiveEndpoint& ep) {
     platform::PropertyStoreRef store;
     platform::PropertyValue v;
-    std::wstring id;
-    if (AudioFailed(c->item(i, &ep)) ||
-        AudioFailed(ep->openPropertyStore(platform::StorageAccess::Read, &store)) ||
-        AudioFailed(store->getValue(platform::PropertyKey::DeviceFriendlyName, &v)) ||
-        AudioFailed(ep->getId(&id)))
-      continue;
-    if (v.text == name) return id;
-  }
+    return !AudioFailed(ep.ref->openPropertyStore(platform::StorageAccess::Read, &store)) &&
+           !AudioFailed(store->getValue(platform::PropertyKey::DeviceFriendlyName, &v)) && v.text == name;
+  };
   // A failed enumeration gives the same empty string as a name that is not there.
-  return L"";
+  return FirstActiveEndpoint(flow, named).id;
 }
 
 AudioResult OpenCapture(const platform::EndpointRef& endpoint, uint32_t streamFlags, uint32_t rate,
@@ -81,29 +84,47 @@
   return out->client->getCaptureClient(&out->capture);
 }
 
-size_t ReadFrames(CaptureStream& s, std::vector<float>* out, size_t frames, int timeoutMs, uint32_t* flags) {
+namespace {
+
+// Calls done every intervalMs until it holds or timeoutMs pass; done()'s last answer.
+template <typename Done>
+bool PollUntil(const Done& done, int timeoutMs, int intervalMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!done()) {
+    // Asks once more, so what came during the last sleep still counts.
+    if (std::chrono::steady_clock::now() >= deadline) return done();
+    std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+  }
+  return true;
+}
+
+// Takes the packets that are ready until out holds target samples. True when there is nothing left
+// to wait for: the target is reached, or the stream has failed.
+bool TakeReadyPackets(CaptureStream& s, std::vector<float>* out, size_t target, uint32_t* flags) {
   const size_t channels = s.format.channels;
-  size_t got = 0;
-  // Packets are taken whole, so more than frames may come back: asking for 1 at 16 kHz yields a 10
+  // Packets are taken whole, so out may end above target: asking for 1 at 16 kHz yields a 10
   // ms packet of 160.
-  while (got < frames && std::chrono::steady_clock::now() < deadline) {
+  while (out->size() < target) {
     uint8_t* data = nullptr;
     uint32_t n = 0, f = 0;
     const AudioResult r = s.capture->getBuffer(&data, &n, &f);
-    if (AudioFailed(r)) break;
-    if (r == platform::kAudioBufferEmpty) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      continue;
-    }
+    if (AudioFailed(r)) return true;
+    if (r == platform::kAudioBufferEmpty) return false;
     if (flags != nullptr) *flags |= f;
     const float* samples = reinterpret_cast<const float*>(data);
     for (uint32_t i = 0; i < n; ++i) out->push_back(samples[i * channels]);
-    got += n;
     // Only after the copy, since data points into the stream's own buffer.
     s.capture->releaseBuffer(n);
   }
-  return got;
+  return true;
+}
+
+}  // namespace
+
+size_t ReadFrames(CaptureStream& s, std::vector<float>* out, size_t frames, int timeoutMs, uint32_t* flags) {
+  const size_t before = out->size();
+  PollUntil([&] { return TakeReadyPackets(s, out, before + frames, flags); }, timeoutMs, 2);
+  return out->size() - before;
 }
 
 bool WriteRawFloats(const std::string& path, const std::vector<float>& samples) {
@@ -128,13 +149,7 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (!done()) {
-    // Asks once more, so a condition that came true during the last sleep still counts.
-    if (std::chrono::steady_clock::now() >= deadline) return done();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  return PollUntil(done, timeoutMs, 20);
 }
 
 }  // namespace siltest
